Two checks in the node reserve tests are hard to interpret when they fail. A wrong small tree in ReusedNodesStartEmpty could come from recycled leftovers or from building and printing that is wrong even with fresh nodes. The large-string check in KeepsWithinItsBound covers a text and an attribute value with one total. Failures should tell these causes apart, with no check loosened.

In ReusedNodesStartEmpty the tree called second is built only from a reserve that has already taken the first message apart, and its printed form is compared with a literal. If that comparison fails, gtest prints both strings, but the cause stays open. A recycled node may have kept an old attribute or sibling, or AppendText, AppendAttribute or ToString may be wrong for any tree. The first is a fault in reuse and the second is not, so whoever reads the failure has to write an extra experiment to find out which one it is.

The end of KeepsWithinItsBound has a similar problem. One element gets a text of 4 * kMaxKeptString and an attribute value of 2 * kMaxKeptString, and a single EXPECT_LT looks at kept_bytes afterwards. The reserve handles elements, attributes and texts as separate kinds of node, so a size limit could fail for one kind and hold for the other. The total does not name the kind, and if both fail, the two faults show up as one number.

For the small tree I build the same thing twice through one local lambda, first from an unused reserve and then from the one that holds recycled nodes, and compare both with the same expected string. The lambda guarantees that both builds make identical calls, so a difference in outcome can only come from the reserve's state. A message such as "reused nodes" on the existing comparison alone would be cheaper, but it would only repeat what the test name says; the control build is what separates the causes. For the large strings I give the text and the attribute value an element each, and call Clear between them so that a text wrongly kept cannot spoil the second result.

Both small trees should print <x xmlns="urn:y">tu<c k="v"/></x>. Suppose a recycled element still carried the attribute to from the first message. Today the one comparison fails without context; afterwards the "fresh nodes" comparison passes and the "reused nodes" one fails, which points at recycling. For the sizes, kMaxKeptString is 1024, so a wrongly kept text adds at least 4096 bytes and a wrongly kept attribute at least 2048. Today both together give one failure of at least 6144 against a bound of 1024. Afterwards there are two failures, labelled "large text" and "large attribute value".

The bounds and the expected string stay as they are, and second is still recycled before the message is built again, so the last comparison in that test still runs on reused nodes. The new checks ask for nothing beyond the present ones: the combined total can only stay below 1024 if neither large string is kept, so each case alone must stay below it too. Only the test code changes, and the streamed messages appear only when a check fails.

@@ -29,13 +29,22 @@
   reserve.Recycle(std::move(first));
   EXPECT_GT(reserve.kept_bytes(), 0u);
 
-  std::unique_ptr<XmlElement> second = reserve.NewElement("urn:y", "x");
-  reserve.AppendText(*second, "t");
-  reserve.AppendText(*second, "u");  // merges into the text before it
-  std::unique_ptr<XmlElement> child = reserve.NewElement("urn:y", "c");
-  reserve.AppendAttribute(*child, "", "k", "v");
-  second->AppendChild(std::move(child));
-  EXPECT_EQ(second->ToString(), "<x xmlns=\"urn:y\">tu<c k=\"v\"/></x>");
+  // Built from fresh nodes as well: when only the reused ones print wrong, something was left
+  // in them; when both do, the fault is not in the reuse.
+  const auto build_small = [](XmlNodeReserve& from) {
+    std::unique_ptr<XmlElement> tree = from.NewElement("urn:y", "x");
+    from.AppendText(*tree, "t");
+    from.AppendText(*tree, "u");  // merges into the text before it
+    std::unique_ptr<XmlElement> child = from.NewElement("urn:y", "c");
+    from.AppendAttribute(*child, "", "k", "v");
+    tree->AppendChild(std::move(child));
+    return tree;
+  };
+  const std::string expected = "<x xmlns=\"urn:y\">tu<c k=\"v\"/></x>";
+  XmlNodeReserve unused;
+  EXPECT_EQ(build_small(unused)->ToString(), expected) << "fresh nodes";
+  std::unique_ptr<XmlElement> second = build_small(reserve);
+  EXPECT_EQ(second->ToString(), expected) << "reused nodes";
   reserve.Recycle(std::move(second));
 
   // The same tree again comes out as it did from fresh nodes.
@@ -59,9 +68,15 @@
   EXPECT_EQ(reserve.kept_bytes(), 0u);
   std::unique_ptr<XmlElement> big = reserve.NewElement("", "big");
   reserve.AppendText(*big, std::string(4 * XmlNodeReserve::kMaxKeptString, 'x'));
+  reserve.Recycle(std::move(big));
+  EXPECT_LT(reserve.kept_bytes(), XmlNodeReserve::kMaxKeptString) << "large text";
+
+  // On its own, so that a failure names the kind of node that was kept.
+  reserve.Clear();
+  big = reserve.NewElement("", "big");
   reserve.AppendAttribute(*big, "", "v", std::string(2 * XmlNodeReserve::kMaxKeptString, 'y'));
   reserve.Recycle(std::move(big));
-  EXPECT_LT(reserve.kept_bytes(), XmlNodeReserve::kMaxKeptString);
+  EXPECT_LT(reserve.kept_bytes(), XmlNodeReserve::kMaxKeptString) << "large attribute value";
 }
 
 TEST(XmlNodeReserveTest, TakesApartDeepTreesWithoutRecursion) {
